A settings list filter chip can only be put back to Hepsi by opening its menu and picking that entry, which is slow when working from the keyboard. Pressing Delete or Backspace on a focused chip with another value set should request Hepsi for that filter through the usual change callback. A chip already at Hepsi should report nothing.

The constructor gives the chip an `InstantPopup` menu and no key handling of its own, so going back to all means opening the menu, moving to the Hepsi entry and confirming it. Clearing a filter is probably the most frequent step after setting one, and a `QToolButton` takes the focus by Tab by default, so a key on the focused chip is a natural place for it. I want Delete and Backspace to do this, since both keys commonly mean "clear".

I use a `QShortcut` per key, created in the constructor. Overriding `keyPressEvent` would need a declaration in the class header, whereas a shortcut with a lambda stays within the constructor. The context has to be `Qt::WidgetShortcut`. The default is the whole window, and the settings panel holds one chip per filter, so several chips would register the same key there, Qt would treat the press as ambiguous, and `activated` would not fire for any of them. I also switch auto-repeat off, because the owner may need a moment to pass the new value back, and a held key should not send the same request again in the meantime.

The handler goes through `choose(kAll)`, which the header describes as the same as choosing that entry in the menu. The chip therefore still leaves `current_` alone and follows once the owner calls `setCurrent` or `setFilter`. Take a chip with the filter key `status` at the value `archived`, where `archived` is one of its options. Today Delete does nothing on it; with the shortcut, the callback receives `status` and `all`. If the same chip is already at `all`, `highlighted()` is false and the callback is not called, so a stray press does not make the page reload its list.

A test should focus a chip with an option set, send each of the two keys and expect one callback with the filter's key and `all`, with `current()` unchanged until the owner answers. It should also expect no callback from a chip at `all`, and, with two chips in one window, a callback from the focused one alone. One thing still has to be checked: a page with its own window-wide Delete shortcut would clash with the chip's while the chip has the focus.

@@ -1,6 +1,7 @@
 /*
  * A tool button with an exclusive menu that offers one filter's options after an added Hepsi
- * entry. Menu clicks run through choose to the callback and leave current_ alone; the chip's text
+ * entry. Menu clicks run through choose to the callback and leave current_ alone. So do Delete and
+ * Backspace on the focused chip, which ask for all while another value is set. The chip's text
  * follows once the owner passes the value to setCurrent or setFilter. Both end in sync, which
  * derives the text, the icon colour and the menu ticks from current_ and filter_. So filter_ and
  * the menu have to be in place before setCurrent runs, an order the constructor keeps.
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +38,17 @@
   menu->setObjectName(objectName() + QStringLiteral("-menu"));
   theme::setRole(menu, "tall-checks");
   setMenu(menu);
+  // A chip already at all stays silent, so a stray key press does not make the page load again.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* clear = new QShortcut(QKeySequence(key), this);
+    // The default context is the whole window: the chips of one panel would all claim the key
+    // there, and Qt activates none of several equal shortcuts.
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setAutoRepeat(false);
+    connect(clear, &QShortcut::activated, this, [this] {
+      if (highlighted()) choose(kAll);
+    });
+  }
   fillMenu();
   setCurrent(current);
 }
